The copy tests leave much of what mdlElmdscr_copy promises unchecked. A dash pattern is compared by its count and third value alone, a line from a level whose name exists here is not checked to land on that level, and a cell's component is not checked after the copy. Chains of several nodes, a same-named style with another pattern, and flat cells going into a 3D drawing have no case. Please cover these, so that a copy which mixes up drawings, levels or styles fails a test. The library itself stays as it is.

The contract of mdlElmdscr_copy is wider than what these tests hold it to. It promises that levels and named styles go by their names, that each node is read against the model it names, that a style already there keeps its pattern, and that cell headers take the kind of the active drawing in both directions. The present lines check part of the first promise and one direction of the last.

The weakest existing check is the one on the dash pattern. It compares a tuple of the count and dashes[2] with 3 and 3.0, so two of the three values are fetched and ignored. If a copy stored 7, 2, 3 where the attached drawing has 1, 2, 3, the tuple would still be (3, 3.0) and the test would pass. Comparing a vector of the whole pattern with {1, 2, 3} fails on the 7 and still passes for a correct copy.

The by-level test has a similar hole. It looks at whether colour, weight and style became the element's own, but not at the level that the copy is on. If the line from Pumps ended up on a different level with the right explicit symbology, the tuple of three flags would be unchanged. I compare found.level with ownPumps and expect equality exactly when own is true. The line from Pipes must therefore not be on ownPumps, and the line from Pumps must be.

For the style that is already there, I define "hedge" in the active drawing with the pattern 4, 2 before copying a line that uses the attached drawing's "hedge". The copied style number must equal the one that mdlLineStyle_define gave, and the pattern must still be 4, 2. The attached drawing probably gives its "hedge" a different number, because style numbers run downwards by file. That makes an unconverted number show up as a failure as well.

A chain needs its own case because the existing helper copied makes a descriptor with one node. I put two lines into one chain: the first is on pipes and belongs to the reference, the second is on ownPumps and has a null model, which means the active one. The two level ids are probably the same number, since each drawing numbers its levels from 1. If the copy applied the first node's model to the whole chain, the second line would then land on the wrong level, and a chain from a single drawing could not reveal that.

Both lines in the chain take their colour by level, and both copies should still do so. Pipes comes along with its own symbology, so nothing differs there, and Pumps is the same level before and after. To find the second copy I take allPositions before and after. The list must grow by two, the entry at the old size must be the returned position, and the entry behind it must be the second line. Counting from the old size avoids assuming that the drawing is empty at that point.

In the cell test, the assertion on firstChild looks at the source descriptor, not at what was stored. It proves that copying leaves its input alone, which is worth keeping, but it says nothing about the component in the active drawing. I read the stored cell back with mdl::readDescr and expect its first child to be on a level named Pipes. A raw id carried over from the other drawing would most likely name a different level, or none.

The present cell case goes from a 3D header to a flat drawing and sees z fall from 9 to 0. The opposite direction needs a 3D drawing to be active, so the new test creates a flat and a solid file, opens the solid one and attaches the flat one. Reusing a.mcd and other.mcd with their roles swapped looks tempting, but the first already shows the second, and a drawing shown within itself brings in behaviour that has nothing to do with copying.

A flat header turned into a 3D one still has z 0, so extracting the origin alone would prove nothing. I therefore lift the copied header by 5 with mdlElement_transform and then extract the origin. A 3D header gives 7, 8, 5. A header left flat would probably give z 0, as the existing case suggests by losing its 9. Comparing sizes or bytes of headers would tie the test to the storage layout, which is not what the contract speaks about.

Three fixture helpers carry the repetition. levelName and dashesOf wrap the two lookups in the active drawing, including the success check, and makeCell builds the cell with one line that both cell tests need. makeCell sets the model of the child to the reference explicitly. mdlElmdscr_appendElement probably does this already, but its contract does not say so, and the test should state which drawing the component comes from. The chain test sets the second node's model for the same reason.

makeCell uses ASSERT_EQ, and in a helper that ends only the helper. If it fails before the descriptor exists, cell.get() is null, mdlElmdscr_copy gives 0 for it, and the ASSERT_NE on the position stops the test before anything is dereferenced. The reads of stored cells and of the second chain node are guarded by assertions in the same way, so a failure is reported instead of becoming a crash.

I leave the read-only test alone. The contract also promises a line in the message centre when something cannot be stored, but that test reopens the drawing after making its descriptor, and I would have to check how a model from before the reopening is treated before asserting anything about messages there. None of the existing expectations is weakened: the level name, the count of three dashes, the flattened origin and the untouched source are all still required.

@@ -36,6 +36,29 @@
         mdlLevel_setElementSymbology(nullptr, ownPumps, &plain, &solid, nullptr, &plain, nullptr);
         EXPECT_EQ(mdlRefFile_attach(&reference, nullptr, other.c_str(), nullptr, nullptr, 0), MDL_SUCCESS);
     }
+    // The name of a level of the active drawing.
+    static std::wstring levelName(LevelId level) {
+        wchar_t name[32] = L"";
+        EXPECT_EQ(mdlLevel_getName(name, 32, nullptr, level), MDL_SUCCESS);
+        return name;
+    }
+    // The dashes and gaps of a named style of the active drawing.
+    static std::vector<double> dashesOf(int32_t number) {
+        double dashes[32] = {};
+        int32_t count = 0;
+        EXPECT_EQ(mdlLineStyle_getPattern(dashes, &count, number, nullptr), MDL_SUCCESS);
+        return {dashes, dashes + count};
+    }
+    // A cell of the attached drawing with one line in it, on a level of that drawing.
+    void makeCell(mdl::Descr& cell, const Point3d& origin, int32_t is3d, LevelId level) {
+        MSElementBuffer header;
+        ASSERT_EQ(mdlCell_create(&header, L"PUMP", &origin, is3d), MDL_SUCCESS);
+        ASSERT_EQ(mdlElmdscr_new(cell.out(), reference, &header), MDL_SUCCESS);
+        MSElementBuffer* part = line(0, 0, 1, 1);
+        part->head.level = level;
+        ASSERT_EQ(mdlElmdscr_appendElement(cell.get(), part), MDL_SUCCESS);
+        cell.get()->firstChild->model = reference;
+    }
     MSElementBuffer* copied(const MSElementBuffer* element) {
         mdl::Descr made;
         EXPECT_EQ(mdlElmdscr_new(made.out(), reference, element), MDL_SUCCESS);
@@ -56,19 +79,47 @@
     e->head.level = pipes;
     e->head.style = style;
     const ElementHead found = copied(e)->head;
-    wchar_t level[32] = L"";
+    EXPECT_EQ(levelName(found.level), L"Pipes");
     char name[64] = "";
-    EXPECT_EQ(mdlLevel_getName(level, 32, nullptr, found.level), MDL_SUCCESS);
-    EXPECT_STREQ(level, L"Pipes");
     EXPECT_EQ(mdlLineStyle_nameFromNumber(name, found.style, nullptr), MDL_SUCCESS);
     EXPECT_STREQ(name, "hedge");
-    double dashes[32] = {};
-    int32_t count = 0;
-    EXPECT_EQ(mdlLineStyle_getPattern(dashes, &count, found.style, nullptr), MDL_SUCCESS);
-    EXPECT_EQ(std::tuple(count, dashes[2]), std::tuple(3, 3.0));
+    EXPECT_EQ(dashesOf(found.style), std::vector<double>({1, 2, 3}));
     e = line(0, 0, 1, 1);
     e->head.style = style;
     EXPECT_EQ(copied(e)->head.style, found.style) << "one style";
+}
+
+TEST_F(CopyTest, AStyleThatIsThereKeepsItsPattern) {
+    const double dashes[] = {4, 2};
+    int32_t own = 0;
+    ASSERT_EQ(mdlLineStyle_define(&own, nullptr, "hedge", dashes, 2), MDL_SUCCESS);
+    MSElementBuffer* e = line(0, 0, 1, 1);
+    e->head.style = style;
+    EXPECT_EQ(copied(e)->head.style, own);
+    EXPECT_EQ(dashesOf(own), std::vector<double>({4, 2}));
+}
+
+TEST_F(CopyTest, EachOfAChainComesFromItsOwnDrawing) {
+    MSElementBuffer* e = line(0, 0, 1, 1);
+    e->head.level = pipes;
+    e->head.color = byLevel;
+    mdl::Descr chain;
+    ASSERT_EQ(mdlElmdscr_new(chain.out(), reference, e), MDL_SUCCESS);
+    e->head.level = ownPumps;
+    ASSERT_EQ(mdlElmdscr_appendElement(chain.get(), e), MDL_SUCCESS);
+    ASSERT_NE(chain.get()->next, nullptr);
+    chain.get()->next->model = nullptr;  // the active one
+    const size_t before = allPositions().size();
+    const FilePos position = mdlElmdscr_copy(chain.get());
+    const std::vector<FilePos> all = allPositions();
+    ASSERT_EQ(all.size(), before + 2);
+    EXPECT_EQ(all[before], position);
+    const wchar_t* const names[] = {L"Pipes", L"Pumps"};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(mdlElement_read(&out, nullptr, all[before + i]), 0u);
+        EXPECT_EQ(levelName(out.head.level), names[i]);
+        EXPECT_EQ(out.head.color, byLevel);
+    }
 }
 
 TEST_F(CopyTest, WhatItsLevelGivesStaysAsItLooked) {
@@ -80,6 +131,7 @@
         e->head.style = styleByLevel;
         const ElementHead found = copied(e)->head;
         EXPECT_EQ(std::tuple(found.color == 4, found.weight == 6, found.style < 0), std::tuple(own, own, own));
+        EXPECT_EQ(found.level == ownPumps, own);
         int32_t color = 0, weight = 0, seen = 0;
         mdlElement_getEffectiveSymbology(&color, &weight, &seen, nullptr, nullptr, &out, nullptr);
         char name[64] = "";
@@ -89,14 +141,8 @@
 }
 
 TEST_F(CopyTest, CellsBecomeOfTheKindOfTheDrawing) {
-    MSElementBuffer header;
-    const Point3d origin = {7, 8, 9};
-    ASSERT_EQ(mdlCell_create(&header, L"PUMP", &origin, 1), MDL_SUCCESS);
     mdl::Descr cell;
-    ASSERT_EQ(mdlElmdscr_new(cell.out(), reference, &header), MDL_SUCCESS);
-    MSElementBuffer* part = line(0, 0, 1, 1);
-    part->head.level = pipes;
-    ASSERT_EQ(mdlElmdscr_appendElement(cell.get(), part), MDL_SUCCESS);
+    makeCell(cell, {7, 8, 9}, 1, pipes);
     const FilePos position = mdlElmdscr_copy(cell.get());
     ASSERT_NE(position, 0u);
     ASSERT_NE(mdlElement_read(&out, nullptr, position), 0u);
@@ -104,6 +150,29 @@
     ASSERT_EQ(mdlCell_extract(&found, nullptr, &out), MDL_SUCCESS);
     EXPECT_EQ(std::tuple(found.x, found.y, found.z), std::tuple(7, 8, 0));
     EXPECT_EQ(cell.get()->firstChild->element->head.level, pipes) << "what is copied stays";
+    const mdl::DescrPtr stored = mdl::readDescr(position, nullptr);
+    ASSERT_NE(stored.get(), nullptr);
+    ASSERT_NE(stored->firstChild, nullptr);
+    EXPECT_EQ(levelName(stored->firstChild->element->head.level), L"Pipes");
+}
+
+TEST_F(CopyTest, FlatCellsBecomeSolidInASolidDrawing) {
+    const std::string flat = path("flat.mcd"), solid = path("solid.mcd");
+    ASSERT_EQ(mdlSystem_createDesignFile(flat.c_str(), 0), MDL_SUCCESS);
+    ASSERT_EQ(mdlSystem_createDesignFile(solid.c_str(), 1), MDL_SUCCESS);
+    ASSERT_EQ(mdlSystem_newDesignFile(solid.c_str(), 0), MDL_SUCCESS);
+    ASSERT_EQ(mdlRefFile_attach(&reference, nullptr, flat.c_str(), nullptr, nullptr, 0), MDL_SUCCESS);
+    mdl::Descr cell;
+    makeCell(cell, {7, 8, 0}, 0, 1);
+    const FilePos position = mdlElmdscr_copy(cell.get());
+    ASSERT_NE(position, 0u);
+    ASSERT_NE(mdlElement_read(&out, nullptr, position), 0u);
+    // Lifted, because a flat header and a solid one both begin with z 0.
+    const Transform up = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 5}}};
+    ASSERT_EQ(mdlElement_transform(&out, &out, &up), MDL_SUCCESS);
+    Point3d found;
+    ASSERT_EQ(mdlCell_extract(&found, nullptr, &out), MDL_SUCCESS);
+    EXPECT_EQ(std::tuple(found.x, found.y, found.z), std::tuple(7, 8, 5));
 }
 
 TEST_F(CopyTest, NothingGoesIntoADrawingThatCantBeWritten) {
